The FatLookup rows for checked lookups, sector lookups and cursor setting each spell out a full lambda, so the operation and cluster a row tests are buried in repeated parameters, return types and casts. Make these rows state their operation and cluster directly, so the table is easy to scan and extend. Row names, inputs and expected results must stay the same.

The last ten rows of the FatLookup table each carry their own lambda. Every lambda takes a FatCache pointer and a WORD, calls one of CheckedNextCluster, ClusterToSector or SetCursor, and returns the result. The calls differ only in the function called and the cluster passed to it. Six of the lambdas also carry an explicit `-> DWORD`, because CheckedNextCluster and SetCursor return WORD while the row's result is compared as a DWORD. That boilerplate hides the one number a reader is looking for.

There are two patterns here. Seven rows pass a fixed cluster and ignore the second parameter. The other three derive the cluster from the highest one, which is known only once the volume is open: one uses it as it is, and two add 1 and cast back to WORD. I therefore want two small helpers, at_cluster for a fixed cluster and from_highest for an offset above the highest cluster. Each returns a lambda with the parameters that the rows use today, so the row type and the test body need no change.

The helpers have to accept functions returning either WORD or DWORD, so I make the result type a template parameter and let the compiler deduce it from the function pointer. The `-> DWORD` then stands once in each helper, and widening a WORD such as 0xFFFE keeps its value. One helper per operation would also work, but three operations combined with two ways of choosing a cluster would need more functions and repeat the same wrapping. Another option is a plain cluster field in each row, but the highest cluster would then need one more marker value, which is harder to read than a named helper. I leave next_of_10 alone, since it already gives its rows a short name.

Take checked_past_highest on the small FAT12 volume, whose highest cluster is 97. The present lambda receives 97, casts 97 + 1 to WORD and calls CheckedNextCluster with 98, and the row expects 0xFFFE with a bad cluster report. With from_highest and an offset of 1, the same call with 98 is made and the expectation is the same. For sector_of_highest the offset is 0, so ClusterToSector still gets 97 and the row still expects sector 99. For cursor_set_to_none, at_cluster passes 0xFFFF, which fits a WORD exactly, and SetCursor is still expected to return 1.

The captures need some care. The rows are built before the test body runs, so the lambdas must capture the function pointer and the cluster or offset by value, because a reference to a helper's parameter would dangle. No new test is needed, because the rows themselves pin the behaviour: they keep their names, order, stored values, results and report flags. A mistake in either helper should show up as a wrong result or an unexpected list of message boxes.

@@ -196,6 +196,20 @@
 
 DWORD next_of_10(disk::FatCache* fat, WORD) { return disk::NextClusterOf(fat, 10); }
 
+// A row's call: the operation on a fixed cluster.
+template <typename Result>
+auto at_cluster(Result (*operation)(disk::FatCache*, WORD), WORD cluster)
+{
+    return [operation, cluster](disk::FatCache* fat, WORD) -> DWORD { return operation(fat, cluster); };
+}
+
+// A row's call: the operation on the cluster that lies offset above the highest one.
+template <typename Result>
+auto from_highest(Result (*operation)(disk::FatCache*, WORD), WORD offset)
+{
+    return [operation, offset](disk::FatCache* fat, WORD highest) -> DWORD { return operation(fat, static_cast<WORD>(highest + offset)); };
+}
+
 // On the FAT12 volume the data starts at sector 4, after the boot sector, two FAT sectors and one
 // root sector. Cluster 2 is therefore sector 4, and cluster 97 is 4 + 95 = 99, the last of the
 // 100. The value 98 is one past the highest cluster, and 0x1400 is 5120, past 5001 on the FAT16
@@ -213,18 +227,16 @@
         LookupCase { "fat16_end_mark", true, 0xFFF8, next_of_10, 0xFFFF, false },
         LookupCase { "fat16_bad_mark", true, 0xFFF7, next_of_10, 0xFFFE, true },
         LookupCase { "fat16_above_the_highest", true, 0x1400, next_of_10, 0xFFFE, true },
-        LookupCase { "checked_cluster_0", false, 0, [](disk::FatCache* f, WORD) -> DWORD { return disk::CheckedNextCluster(f, 0); }, 0xFFFE, true },
-        LookupCase { "checked_cluster_1", false, 0, [](disk::FatCache* f, WORD) -> DWORD { return disk::CheckedNextCluster(f, 1); }, 0xFFFE, true },
-        LookupCase { "checked_past_highest", false, 0,
-            [](disk::FatCache* f, WORD h) -> DWORD { return disk::CheckedNextCluster(f, static_cast<WORD>(h + 1)); }, 0xFFFE, true },
-        LookupCase { "checked_in_range", false, 7, [](disk::FatCache* f, WORD) -> DWORD { return disk::CheckedNextCluster(f, 10); }, 7, false },
-        LookupCase { "sector_of_cluster_2", false, 0, [](disk::FatCache* f, WORD) { return disk::ClusterToSector(f, 2); }, 4, false },
-        LookupCase { "sector_of_highest", false, 0, [](disk::FatCache* f, WORD h) { return disk::ClusterToSector(f, h); }, 99, false },
-        LookupCase { "sector_of_cluster_1", false, 0, [](disk::FatCache* f, WORD) { return disk::ClusterToSector(f, 1); }, 0xFFFFFFFF, true },
-        LookupCase { "sector_past_highest", false, 0,
-            [](disk::FatCache* f, WORD h) { return disk::ClusterToSector(f, static_cast<WORD>(h + 1)); }, 0xFFFFFFFF, true },
-        LookupCase { "cursor_set_to_1_refused", false, 0, [](disk::FatCache* f, WORD) -> DWORD { return disk::SetCursor(f, 1); }, 0, true },
-        LookupCase { "cursor_set_to_none", false, 0, [](disk::FatCache* f, WORD) -> DWORD { return disk::SetCursor(f, 0xFFFF); }, 1, false }),
+        LookupCase { "checked_cluster_0", false, 0, at_cluster(disk::CheckedNextCluster, 0), 0xFFFE, true },
+        LookupCase { "checked_cluster_1", false, 0, at_cluster(disk::CheckedNextCluster, 1), 0xFFFE, true },
+        LookupCase { "checked_past_highest", false, 0, from_highest(disk::CheckedNextCluster, 1), 0xFFFE, true },
+        LookupCase { "checked_in_range", false, 7, at_cluster(disk::CheckedNextCluster, 10), 7, false },
+        LookupCase { "sector_of_cluster_2", false, 0, at_cluster(disk::ClusterToSector, 2), 4, false },
+        LookupCase { "sector_of_highest", false, 0, from_highest(disk::ClusterToSector, 0), 99, false },
+        LookupCase { "sector_of_cluster_1", false, 0, at_cluster(disk::ClusterToSector, 1), 0xFFFFFFFF, true },
+        LookupCase { "sector_past_highest", false, 0, from_highest(disk::ClusterToSector, 1), 0xFFFFFFFF, true },
+        LookupCase { "cursor_set_to_1_refused", false, 0, at_cluster(disk::SetCursor, 1), 0, true },
+        LookupCase { "cursor_set_to_none", false, 0, at_cluster(disk::SetCursor, 0xFFFF), 1, false }),
     row_name<LookupCase>);
 
 // ---- The cursor ------------------------------------------------------------------------
